VirtualClock should accept a date and time whose fields have run past their usual range, as happens when a caller adds to one field. Today a start of 24:00 keeps the old date with a full day of milliseconds, and month 20 lands two days late. Such values should resolve to the real calendar date and time, so that overnight and month-spanning scenarios are easy to set up. In-range values should behave as now.

VirtualClock::set() stores whatever the time fields add up to. Its ms_of_day_ is meant to stay within 0 to 86'399'999, but nothing in set() enforces that. Setting 1992-08-05 at 24:00:00 stores 86,400,000 ms against the day number of the 5th, where the true answer is 0 ms on the 6th. A minute of -10 at hour 0 stores -600,000 ms. The time readings are probably derived straight from that field, so they would be off until something else carries the day.

The date half has a quieter version of the same problem. days_from_civil() feeds the month straight into the (153 * ... + 2) / 5 fraction, which is only exact for the twelve months of a year counted from March. Month 13 happens to work, because it gives offset 10, which is January. Month 20 of 1992 gives offset 17, so day 5 gets a doy of 520 + 4 = 524 from March 1992. The right distance to 5 August 1993 is 365 + 157 = 522, so the result is two days late. A day number past the end of its month needs no work, because d enters the sum linearly.

I want the carrying to happen where the fields are turned into numbers. For the date, I count months from March as one running total, y * 12 + m - 3, and split it into a year and a month offset. That replaces both the January and February adjustment and the m > 2 choice, and month 20 becomes year 1993, offset 5, doy 157. Negative totals must round down, so I need a small floor_div(); the era division needs the same rounding and can use it too. For the time, set() takes whole days out of the millisecond total with the same helper and adds them to the day number. 24:00:00 then gives one day and 0 ms, and minute -10 gives minus one day and 85,800,000 ms, which is 23:50 the evening before.

The other route would be to have callers set a valid time and then call advance_ms(). That is a different operation: set() deliberately leaves monotonic_ms_ alone so that deadlines are undisturbed, and advancing the clock would move them. Rejecting odd values would leave every caller to do its own calendar arithmetic. The header still describes the usual field ranges, and that remains a fair description of what an ordinary caller passes.

For in-range input the month split yields the same March-based year and offset as before, and the day carry is zero, so the constructor default of 15:07 on 1992-08-05 is unaffected. Tests should pin 24:00:00, the minute of -10, month 20 and month 0, together with an ordinary January date and 29 February 1992. They should also check that monotonic_ms() does not change across a set() that carries a day.

@@ -15,17 +15,24 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
-// Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
+// C++ division truncates toward zero; this rounds down instead, for a positive divisor.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar). A month
+// outside 1..12 carries into the year, and a day outside its month into the months around it.
 int64_t days_from_civil(int y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
-  y -= m <= 2 ? 1 : 0;
-  // C++ division truncates toward zero; the shift by 399 makes negative years round down instead.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t months = static_cast<int64_t>(y) * 12 + m - 3;
+  const int64_t year = floor_div(months, 12);
+  const int64_t mp = months - year * 12;
+  const int64_t era = floor_div(year, 400);
+  const int64_t yoe = year - era * 400;
   // The fraction gives the days before a month counted from March: April is 1, and (153 + 2) / 5 =
   // 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -104,8 +111,14 @@
 
 // Leaves monotonic_ms_ alone, so changing the date or time does not disturb deadlines.
 void VirtualClock::set(DosDate date, DosTime time) {
-  days_since_epoch_ = days_from_civil(date.year, date.month, date.day);
-  ms_of_day_ = (static_cast<int64_t>(time.hour) * 3600 + time.minute * 60 + time.second) * 1000;
+  const int64_t ms = (static_cast<int64_t>(time.hour) * 3600 +
+                      static_cast<int64_t>(time.minute) * 60 + time.second) *
+                     1000;
+  // A time outside the day carries into the date: 24:00:00 is midnight of the next day, and minute
+  // -10 of hour 0 is 23:50 the day before.
+  const int64_t days = floor_div(ms, kMsPerDay);
+  days_since_epoch_ = days_from_civil(date.year, date.month, date.day) + days;
+  ms_of_day_ = ms - days * kMsPerDay;
 }
 
 void VirtualClock::advance_ms(int64_t ms) {
